A module with too many base object names or records is written as a corrupt archive without any warning: the 16-bit name index or record count wraps around. Building such a module should fail with a clear error, while modules within the limits keep their exact bytes.

Both limits already stand in the comments, but nothing enforces them. BaseIndex appends a new name and casts its position to uint16_t, and Members passes m_records.size() to Put16 for the count at the start of /Objects.dat. Past the limit both values lose their high bits silently. The result still looks like a normal archive, so the mistake would probably only surface when something reads the level, far from its cause.

The record count is the easier one to hit. A floor of 256 by 256 tiles gives 65536 records, and the present code writes their count as 0, followed by all 65536 records. With the check, m_records.size() is greater than UINT16_MAX, so Members throws std::length_error. For names, a table that already holds 65536 entries gives the next new name index 0, which is the index of the first base object. The check in BaseIndex throws instead, before push_back, so the table stays as it was.

The two bounds differ by one, although both compare with UINT16_MAX. In BaseIndex the size before the append is the new index, so 65535 existing names still allow one more, at index 65535. In Members the size itself is stored, so 65535 records is the most that fits. A name that is already in the table is returned before the check, so a full table can still be used. Widening the fields would remove the limits, but it would change the stored format. Returning an empty map from Members would not do either, because WriteArchive takes any map and has no way to tell that something went wrong.

I use an exception because neither return value has room for an error. Levels.cpp passes module.Members() directly to ResourceGroup::WriteArchive, so a throw there happens before that archive is written. Whether the tool catches exceptions further up still has to be checked; if it does not, the run ends, which is acceptable for a module that cannot be stored. A test should pin down that 65535 records give the count bytes FF FF and 65536 records throw, and that the 65536th distinct name is accepted while the 65537th throws.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace SampleData
 {
@@ -65,13 +66,19 @@
 
 // Returns the name's place in the table and appends it when new. Indices already stored in records
 // depend on this order, so names must never be removed or sorted. The 16-bit index limits the
-// table to 65536 names.
+// table to 65536 names; a new name beyond that throws std::length_error and is not entered.
 uint16_t ModuleWriter::BaseIndex(const std::string& baseObject)
 {
     const auto found = std::find(m_bases.begin(), m_bases.end(), baseObject);
     if (found != m_bases.end())
     {
         return static_cast<uint16_t>(found - m_bases.begin());
+    }
+    // The size is the index that the new name would get.
+    if (m_bases.size() > UINT16_MAX)
+    {
+        throw std::length_error("module " + m_name + ": no index left for base object " +
+                                baseObject);
     }
     m_bases.push_back(baseObject);
     return static_cast<uint16_t>(m_bases.size() - 1);
@@ -136,7 +143,13 @@
     Bytes info;
     PutKeyList(info, {});
     Bytes objects;
-    // The count has 16 bits, so a module can hold at most 65535 records.
+    // The count has 16 bits, so a module can hold at most 65535 records. A wrapped count would
+    // hide records from the reader, so a larger module is refused.
+    if (m_records.size() > UINT16_MAX)
+    {
+        throw std::length_error("module " + m_name + ": " + std::to_string(m_records.size()) +
+                                " records do not fit the 16-bit count");
+    }
     Put16(objects, static_cast<uint32_t>(m_records.size()));
     for (const Bytes& record : m_records)
     {
